A newly generated starter setup has a script and several folders, but no overview saying what each folder holds or what to change first. Add a plain-text folders.txt at the top of the starter that explains this, so that newcomers know where to begin.

StarterFiles() returns the list of paths and contents that make up a starter, and `ferryc new` loops over that list. The list begins with setup.fss, Files/readme.txt, images/side.bmp and the layouts. The sample readme does say to put the product's files in the Files folder beside setup.fss, but it sits inside Files, so a newcomer finds that advice only after opening the right folder. It says nothing about the other folders.

Extending kReadme would be the smallest step, but that text is the sample payload and says of itself that it was installed by the setup. Advice to the setup's author about layouts and pictures would then probably reach the product's users as well. A separate text at the top of the starter avoids this. It can be a constant beside kReadme, passed through Bytes like its neighbours, so the list needs just one more entry and callers need no new handling.

The text should help with things that are easy to get wrong. The side picture is stretched to 164 x 340, so a replacement of another shape would look distorted. The .wri files are UTF-16, and an editor that saves them in another encoding would probably break them. The overview should also say that the setup does not use it, so that it can be deleted safely. It has to stay outside Files, because whatever lies there is meant to be installed.

Today the entry after Files/readme.txt is images/side.bmp. With the new entry, folders.txt comes between them, and its bytes are exactly the overview text. A test should find that path once, check that its contents mention setup.fss and the five folders, and check that the bytes of Files/readme.txt are the same as before. Any existing check on the exact number of starter files would have to allow for one more. The comment in the header that summarises the starter's contents could mention the overview later.

@@ -55,6 +55,23 @@
 
 constexpr std::string_view kReadme = R"(This file was installed by the setup of My Product.
 Put your product's files in the Files folder beside setup.fss.
+)";
+
+// For the setup's author; it stays outside Files\ so that no setup installs it.
+constexpr std::string_view kFolders = R"(What is in this folder, and what to change first.
+
+setup.fss    The script. Put your product's name in place of "My Product"
+             and MyProduct, then build it as its first lines say.
+Files        What the setup installs, with readme.txt as a sample. Put your
+             product's files here.
+layouts      The wizard's pages. Pages.txt lists them and sets the colours.
+uninstall    The uninstaller's pages, listed in a Pages.txt of their own.
+images       side.bmp, the picture on the welcome and finish pages. It is
+             stretched to 164 x 340, so give your own picture that shape.
+languages    The texts that the pages name as <LANGn>, one .wri file for
+             each language. Save them as UTF-16, as they are now.
+
+The setup does not use this file; delete it when you no longer need it.
 )";
 
 constexpr std::string_view kPages = R"([Pages]
@@ -324,6 +341,7 @@
   std::vector<StarterFile> files = {
       {"setup.fss", Bytes(Script())},
       {"Files/readme.txt", Bytes(kReadme)},
+      {"folders.txt", Bytes(kFolders)},
       {"images/side.bmp", GradientBitmap(82, 170, 0x1C70A0, 0xE8F0F8)},
       {"layouts/Pages.txt", Bytes(kPages)},
       {"layouts/welcome.txt", Bytes(Fill(kSidePage, {"Welcome", "1", "WelcomeText", "3"}))},
